The mapping from control numbers to chart lines exists twice: the header has the formulas from line to control, and the linieVon functions invert them by hand with their own number ranges. If the numbering changes in one place, the other silently reports the wrong line. The limits of valid control numbers are also written out anew in the setters and in Componente(), in differing forms. We want the line of a control to follow from the header formulas, and one common rule for valid numbers. Results, signals and texts must stay exactly as they are for callers.

The four linieVon functions answer which line a numbered control belongs to. The header answers the reverse question with owdCombo(), kanalCombo(), farbCombo(), zeigenCheck() and rechtsCheck(). Today the inverse is worked out by hand: linieVonCombo() tests 33 to 40 and then 1 to 32, and it uses the offsets 31, 32, 9 and 8. None of these numbers refers to the header, so nothing but a comment connects the two directions.

That is the weakness I want to remove. If somebody moves the controls of lines 1 to 4 in the header, the setters still store values under the new numbers, but linieVonFarbCombo() and the others keep translating the old ones. Nothing fails to compile. The chart lines code uses these functions to find the line that a control change belongs to, so the probable symptom is a wrong line being updated.

The second half of the same problem is the question of which numbers are controls at all. Each setter except setFarbe() spells out its own pair of comparisons. Componente() does it again in the positive form, with two local booleans for the combo boxes and check boxes, and a third test written inline for the colour boxes. All of these state one rule: a number is valid from 1 up to the count of its kind.

For the inverse, I let the header formulas fill a table. For each formula I walk the lines 1 to Linien, compute the control number and store the line in that slot. Slots that no formula reaches keep the value 0, which is already the answer for a control without a line. linieVonCombo() needs two formulas, because an OWD box and its channel box share a line, while the other three functions need one each.

The obvious alternative is to keep the arithmetic and check it in a test. That would detect a mismatch, but the numbering would still have to be maintained twice. Another option is to search the twenty lines on each call for the one whose formula gives nr. That is correct and short, but filling a table once also gives me a natural place to check the formulas against each other, and afterwards a lookup is one index operation.

I would prefer to build the tables at compile time, but the header functions are plain static functions and not constexpr, so they cannot be used in a constant expression. A function-local static const table is the next best choice. It is filled on the first call, the language guarantees that this happens once even with several threads, and there is no dependence on initialisation order between source files.

While filling, I assert that each number lies inside its kind and that its slot is still empty. A formula that leaves the range, or two lines that claim the same control, then stops a debug build on the first lookup. With the present formulas neither case occurs: the OWD boxes take the odd numbers from 1 to 39, the channel boxes take the even numbers from 2 to 40, and the other formulas give twenty different numbers each.

Take nr 39 in linieVonCombo(). Today it lies in 33 to 40 and is odd, so the result is (39 - 31) / 2, which is 4. With the table, owdCombo(4) is 2 * 4 + 31, which is 39, so slot 39 holds 4 and the result is the same. For nr 41 the present code matches neither range and returns 0; the new code finds 41 greater than ComboBoxen and also returns 0.

The check boxes have real gaps, so they deserve a second example. linieVonZeigenCheck(32) is 32 - 12 today, which is 20, and zeigenCheck(20) is 32, so slot 32 holds 20. linieVonZeigenCheck(35) falls between the ranges 17 to 32 and 37 to 40 and gives 0 today. No line yields 35, so its slot stays 0. The comment about CheckBoxes 33 to 36 and 45 speaks of ranges and has to speak of formulas instead.

For the range rule I introduce one small helper, gibtEs(), which takes the number and the count of the kind. The setters other than setFarbe() call it before they touch their arrays, as their comparisons do now. In setCheck() and setEdit() the order of the condition matters: the number has to be tested first, because the second operand indexes the array. The short-circuit of the or operator keeps that order.

Componente() then needs a shape in which each kind carries its own limit. Today a long if chain combines the kind name with one of three limits, and a setting kind falls through to the last return while a reading kind returns at once. I replace the chain with a table that has one row per kind: the name, the number of controls and the action. The actions are captureless lambdas on the public functions of the class, so setting still goes through setComboIndex() and setCheck() and emits the same signals.

The behaviour at the edges stays the same. The kind "CheckBox" with number 42 still reads a check box, because its row allows 45 controls. The kind "ComboBox" with number 42 still gives an empty string, because its row allows 40. An unknown name matches no row and reaches the final empty return, and the setting kinds return an empty string as before. For "CheckBox" I convert the bool to int before QString::number(), which gives "1" or "0" like the present literals.

I deliberately add no further kinds to Componente(). The header lists the supported ones and promises an empty result for anything else, so a new kind would change that contract. The index rules of the setters also stay as they are: a combo box turns a bad index into -1, while a colour box ignores an index outside the table. Only the test of the control number changes its form.

A test should pin the round trip for every line from 1 to Linien: each header formula, passed through its linieVon function, must give the line back. It should also check that 0, a negative number and a number just past the count give 0, together with CheckBoxes 33 to 36 and 45. For Componente(), one call per kind at its highest number and one just above it cover the limits, and a signal count for the two setting kinds shows that a repeated value still emits nothing.

@@ -1,6 +1,7 @@
 /*
- * Turns numbered window controls into settings per line and back. The linieVon functions invert
- * the number formulas of the header. The setters drop calls that change nothing and store the
+ * Turns numbered window controls into settings per line and back. The linieVon functions read
+ * tables filled from the number formulas of the header, so the numbering is written down only
+ * there. The setters drop calls that change nothing and store the
  * value before they emit the change signal, so a directly connected handler already reads the new
  * value. Componente() reaches the same values by text and sets them through the same setters.
  * Control numbers start at 1, so slot 0 of the arrays belongs to no control.
@@ -8,7 +9,35 @@
 #include "LinienEinstellungen.h"
 #include "ChartFarben.h"
 
+#include <initializer_list>
+
 namespace velquor {
+
+namespace {
+
+// Whether nr is the number of a control when its kind has anzahl controls.
+constexpr bool gibtEs(int nr, int anzahl)
+{
+    return nr >= 1 && nr <= anzahl;
+}
+
+// Line of each control of one kind, by control number; 0 where no formula gives the number.
+template <int Anzahl>
+std::array<int, Anzahl + 1> linienTabelle(std::initializer_list<int (*)(int)> formeln)
+{
+    std::array<int, Anzahl + 1> linien{};
+    for (const auto formel : formeln) {
+        for (int linie = 1; linie <= LinienEinstellungen::Linien; ++linie) {
+            const int nr = formel(linie);
+            // A formula has to stay inside its kind, and no control may serve two lines.
+            Q_ASSERT(gibtEs(nr, Anzahl) && linien[nr] == 0);
+            linien[nr] = linie;
+        }
+    }
+    return linien;
+}
+
+} // namespace
 
 LinienEinstellungen::LinienEinstellungen(QObject *parent) : QObject(parent)
 {
@@ -22,40 +51,28 @@
 // give 5, 31 and 32 give 20.
 int LinienEinstellungen::linieVonCombo(int nr)
 {
-    if (nr >= 33 && nr <= 40)
-        return istOwdCombo(nr) ? (nr - 31) / 2 : (nr - 32) / 2;
-    if (nr >= 1 && nr <= 32)
-        return istOwdCombo(nr) ? (nr + 9) / 2 : (nr + 8) / 2;
-    return 0;
+    static const auto linien = linienTabelle<ComboBoxen>({owdCombo, kanalCombo});
+    return gibtEs(nr, ComboBoxen) ? linien[nr] : 0;
 }
 
 int LinienEinstellungen::linieVonFarbCombo(int nr)
 {
-    if (nr >= 17 && nr <= 20)
-        return nr - 16;
-    if (nr >= 1 && nr <= 16)
-        return nr + 4;
-    return 0;
+    static const auto linien = linienTabelle<ColorComboBoxen>({farbCombo});
+    return gibtEs(nr, ColorComboBoxen) ? linien[nr] : 0;
 }
 
-// CheckBoxes 33 to 36 and 45 fall into no range here or in linieVonRechtsCheck(), so they belong
+// No formula gives CheckBoxes 33 to 36 and 45, here or in linieVonRechtsCheck(), so they belong
 // to no line.
 int LinienEinstellungen::linieVonZeigenCheck(int nr)
 {
-    if (nr >= 37 && nr <= 40)
-        return nr - 36;
-    if (nr >= 17 && nr <= 32)
-        return nr - 12;
-    return 0;
+    static const auto linien = linienTabelle<CheckBoxen>({zeigenCheck});
+    return gibtEs(nr, CheckBoxen) ? linien[nr] : 0;
 }
 
 int LinienEinstellungen::linieVonRechtsCheck(int nr)
 {
-    if (nr >= 41 && nr <= 44)
-        return nr - 40;
-    if (nr >= 1 && nr <= 16)
-        return nr + 4;
-    return 0;
+    static const auto linien = linienTabelle<CheckBoxen>({rechtsCheck});
+    return gibtEs(nr, CheckBoxen) ? linien[nr] : 0;
 }
 
 QString LinienEinstellungen::eintragText(int comboNr, int index)
@@ -69,7 +86,7 @@
 
 void LinienEinstellungen::setComboIndex(int nr, int index)
 {
-    if (nr < 1 || nr > ComboBoxen)
+    if (!gibtEs(nr, ComboBoxen))
         return;
     // Index 7 is valid in box 33 (OWD) but becomes -1 in box 34 (channel). Mapping before the
     // comparison keeps a repeated bad index from notifying again.
@@ -98,7 +115,7 @@
 
 void LinienEinstellungen::setFarbTabellenIndex(int nr, int index)
 {
-    if (nr < 1 || nr > ColorComboBoxen)
+    if (!gibtEs(nr, ColorComboBoxen))
         return;
     // Unlike a combo box, an index outside the table leaves the choice alone; -1 clears it.
     if (index < -1 || index >= int(farbtabelle().size()))
@@ -111,7 +128,7 @@
 
 void LinienEinstellungen::setCheck(int nr, bool an)
 {
-    if (nr < 1 || nr > CheckBoxen || m_check[nr] == an)
+    if (!gibtEs(nr, CheckBoxen) || m_check[nr] == an)
         return;
     m_check[nr] = an;
     emit checkBoxChange(nr);
@@ -119,11 +136,38 @@
 
 void LinienEinstellungen::setEdit(int nr, const QString &text)
 {
-    if (nr < 1 || nr > Edits || m_edit[nr] == text)
+    if (!gibtEs(nr, Edits) || m_edit[nr] == text)
         return;
     m_edit[nr] = text;
     emit editChange(nr);
 }
+
+namespace {
+
+// A kind that Componente() knows: its name, how many controls it has and what a call does.
+struct KomponentenArt {
+    const char *typ;
+    int anzahl;
+    QString (*ausfuehren)(LinienEinstellungen &e, int nr, int wert);
+};
+
+// The limits differ: 42 is a valid CheckBox but no ComboBox.
+constexpr KomponentenArt KomponentenArten[] = {
+    {"GetComboBoxItemIndex", LinienEinstellungen::ComboBoxen,
+     [](LinienEinstellungen &e, int nr, int) { return QString::number(e.comboIndex(nr)); }},
+    {"ComboBox", LinienEinstellungen::ComboBoxen,
+     [](LinienEinstellungen &e, int nr, int) { return e.eintragText(nr, e.comboIndex(nr)); }},
+    {"SetComboBoxItemIndex", LinienEinstellungen::ComboBoxen,
+     [](LinienEinstellungen &e, int nr, int wert) { e.setComboIndex(nr, wert); return QString(); }},
+    {"ColorComboBox", LinienEinstellungen::ColorComboBoxen,
+     [](LinienEinstellungen &e, int nr, int) { return QString::number(qint32(e.farbe(nr))); }},
+    {"CheckBox", LinienEinstellungen::CheckBoxen,
+     [](LinienEinstellungen &e, int nr, int) { return QString::number(int(e.check(nr))); }},
+    {"CheckBoxChecked", LinienEinstellungen::CheckBoxen,
+     [](LinienEinstellungen &e, int nr, int wert) { e.setCheck(nr, wert != 0); return QString(); }},
+};
+
+} // namespace
 
 QString LinienEinstellungen::Componente(const QString &Form, const QString &Komponententyp,
                                         const QString &KomponentenNr, int Wert)
@@ -134,21 +178,10 @@
     const int nr = KomponentenNr.toInt(&ok);
     if (!ok)
         return QString();
-    // The two kinds have different limits: 42 is a valid CheckBox but no ComboBox.
-    const bool combo = nr >= 1 && nr <= ComboBoxen;
-    const bool check = nr >= 1 && nr <= CheckBoxen;
-    if (Komponententyp == QLatin1String("GetComboBoxItemIndex") && combo)
-        return QString::number(m_combo[nr]);
-    if (Komponententyp == QLatin1String("ComboBox") && combo)
-        return eintragText(nr, m_combo[nr]);
-    if (Komponententyp == QLatin1String("SetComboBoxItemIndex") && combo)
-        setComboIndex(nr, Wert);
-    else if (Komponententyp == QLatin1String("ColorComboBox") && nr >= 1 && nr <= ColorComboBoxen)
-        return QString::number(qint32(farbe(nr)));
-    else if (Komponententyp == QLatin1String("CheckBox") && check)
-        return m_check[nr] ? QStringLiteral("1") : QStringLiteral("0");
-    else if (Komponententyp == QLatin1String("CheckBoxChecked") && check)
-        setCheck(nr, Wert != 0);
+    for (const KomponentenArt &art : KomponentenArten) {
+        if (Komponententyp == QLatin1String(art.typ))
+            return gibtEs(nr, art.anzahl) ? art.ausfuehren(*this, nr, Wert) : QString();
+    }
     return QString();
 }
 
